The critter benchmarks give one figure for a whole rock blow tick and one for a whole drop tick. When either figure moves, nothing tells whether the grab and throw, the blasts and shake, the aimed blow, the unaimed blow, the fallen critter or the boss loot caused it. We want a separate figure for each of these on the same level, plus a tick with no requests as the floor for each benchmark. BM_CritterRockBlows and BM_CritterDrops must keep their names and the requests they measure. A name filter on either will now also match the new figures.

Today fill puts one fixed set of requests into the CritterLevel: a grab, a throw, four blasts, the shake flag and two rock blows. It takes only the world, so a caller cannot ask for less. BM_CritterRockBlows calls it on every iteration and reports one time. The drop benchmark has the same shape, because its loop always pushes one fallen critter and always sizes boss_loot to one entry before it calls drop_items.

That makes each figure hard to act on. If the rock blow time rises, the cause could be the aimed blow, the unaimed blow, the message traffic for the grab and throw, or the blasts, and the output treats all of these alike. There is also a fixed cost in every iteration, since apply_commands and message_update_system run whatever was requested. Without an idle figure I cannot tell how much of the total that cost takes.

I let the caller choose the parts through a small bit mask. For the rock tick the bits are kMoves, kBlasts, kAimedBlow and kUnaimedBlow, and kWholeTick is all four together, with the value 15. The drop tick gets its own two bits, kFallenCritter and kLoot. A mask of 0 is the idle tick. The grab and throw share a bit, as do the blasts and the shake, because each of those is a cheap request and splitting them further would add rows without answering a likely question.

The alternative the code suggests is a separate benchmark function with its own fill for each kind of request. That would repeat the world setup and message registrations for every figure, and the copies could drift apart until the figures no longer describe the same level. Pausing the timer around the refill is another option, but it answers a different question, and pausing on every iteration adds overhead of its own to such short bodies. One body per benchmark with a mask keeps the setup identical for every row.

The existing bodies therefore become run_rock_blows and run_drops, and BM_CritterRockBlows and BM_CritterDrops become thin callers that pass the full mask. Their registered names stay as they are, so a stored result can still be matched by name. The new rows are registered with BENCHMARK_CAPTURE under BM_CritterRockBlowsPart and BM_CritterDropsPart, for example BM_CritterRockBlowsPart/aimed. Google Benchmark filters are regular expressions that match anywhere in a name, so filtering on BM_CritterRockBlows now selects the part rows too. Anyone who wants only the old row has to anchor the expression with a dollar sign.

Take the mask kAimedBlow, which is 4. The present fill has no way to express it: any call leaves a grab, a throw, four blasts, the shake flag and two blows in the level. With the mask, fill appends no grab and no throw, leaves blasts and shake alone, and puts exactly one blow in the list, with its target at x = 30, frames at 31 and two sounds. With kWholeTick, fill produces the same requests as now, and the aimed blow still comes before the unaimed one.

The drop loop behaves likewise. Today each iteration pushes the fallen critter with key 239, which is kOthers - 1, and resizes boss_loot to 1. With kLoot alone only the resize happens, and with kFallenCritter alone only the push happens. With mask 0 the loop calls drop_items on a level where this benchmark has requested nothing, followed by the same command and message steps.

The rock blow list needs some care. The present code assigns both blows at once, which replaces whatever the list held. When each blow is optional, I have to clear the list first and then push the ones that were asked for, otherwise entries could pile up if the list were not emptied between calls. Grabs and throws are already appended and already depend on being emptied between calls, so I leave that behaviour alone and keep the comment that says so.

Clearing and pushing also changes the refill slightly. The assignment from a braced list copies each blow into the list and then again into the level, while a push copies it once. The refill is inside the timed loop, so the whole rock tick may read a little lower even though its requests are the same. I accept that, but the first run afterwards should serve as the new baseline instead of being read as a speedup in rock_blows.

The part figures should not be expected to add up to the whole. Each of them includes the idle cost, so that has to be subtracted before comparing. The rocks are also shared state: in the whole tick two blows probably compete for the 16 safe rocks, whereas a single blow has them to itself. The rows are meant to show which part moved between two builds, and for that each row only has to be stable against its own earlier value.

An idle tick relies on rock_blows and drop_items accepting empty lists. I expect that to hold, since most game ticks probably carry no such requests, but it should be confirmed by running the idle rows once. The message types are still registered for every mask, so a part that sends only one kind of message finds the same world as the whole tick does.

There are no assertions in a benchmark, so the check is a build and a short run. The listing should show the two old names unchanged, five rock rows called idle, moves, blasts, aimed and unaimed, and three drop rows called idle, fallen and loot. If a regression guard on the setup is wanted later, the thing to pin down is that fill with kWholeTick leaves one grab, one throw, four blasts, the shake flag and two blows, the aimed one first.

@@ -2,6 +2,8 @@
 // with the 16 safe rocks behind them, every tick a grab, a throw, four
 // critter blasts and a shake to send, one aimed and one unaimed rock blow,
 // and the rocks they threw pending; then a fallen statue critter's drops.
+// Both are measured whole, then one part at a time, and idle as the floor
+// under the other figures.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
@@ -21,6 +23,13 @@
 constexpr int kOthers = 240;
 constexpr int kRocks = 16;
 
+// The parts of a tick's requests, to be combined; 0 asks for nothing and gives the idle tick.
+constexpr unsigned kMoves = 1;        // a grab and a throw
+constexpr unsigned kBlasts = 2;       // four critter blasts and a shake
+constexpr unsigned kAimedBlow = 4;    // a rock blow with a target
+constexpr unsigned kUnaimedBlow = 8;  // a rock blow without one
+constexpr unsigned kWholeTick = kMoves | kBlasts | kAimedBlow | kUnaimedBlow;
+
 // Gold and rocks get the same name here. Only the class and the subtype tell them apart.
 formats::ItemType type_of(formats::ItemClass::Kind kind, std::int32_t subtype) {
     formats::ItemType t;
@@ -30,29 +39,41 @@
     return t;
 }
 
-// Puts one tick's requests into the level. Grabs and throws are appended while the blasts and rock
-// blows are set to a fixed count, so the first two lists stay at one entry only if they are
-// emptied between calls.
-void fill(engine::World& world) {
+// Puts the asked parts of one tick's requests into the level. Grabs and throws are appended while
+// the blasts are set to a fixed count and the rock blows start from an empty list, so the first
+// two lists stay at one entry only if they are emptied between calls.
+void fill(engine::World& world, unsigned parts) {
     critters::CritterLevel& level = world.resource_mut<critters::CritterLevel>();
-    // These ids are written by hand and no hero or boss is spawned for them in the world.
-    const engine::Entity hero{1, 0}, boss{2, 0};
-    level.grabs.push_back({hero, boss, {}, {}});
-    level.throws.push_back({hero, 10.0f, {0, 1, 0}});
-    level.blasts.resize(4);
-    level.shake = true;
-    // The aimed target at x = 30 lies between two rocks of the row: rock 7 stands at 28 and rock 8
-    // at 32. The second blow leaves its target and sounds at their defaults.
-    critters::RockBlow aimed;
-    aimed.target = critters::Vec3f{30.0f, 0.0f, 0.0f};
-    aimed.frames = 31;
-    aimed.sounds.resize(2);
-    critters::RockBlow unaimed;
-    unaimed.frames = 61;
-    level.rock_blows = {aimed, unaimed};
+    if (parts & kMoves) {
+        // These ids are written by hand and no hero or boss is spawned for them in the world.
+        const engine::Entity hero{1, 0}, boss{2, 0};
+        level.grabs.push_back({hero, boss, {}, {}});
+        level.throws.push_back({hero, 10.0f, {0, 1, 0}});
+    }
+    if (parts & kBlasts) {
+        level.blasts.resize(4);
+        level.shake = true;
+    }
+    level.rock_blows.clear();
+    if (parts & kAimedBlow) {
+        // The target at x = 30 lies between two rocks of the row: rock 7 stands at 28 and rock 8
+        // at 32.
+        critters::RockBlow aimed;
+        aimed.target = critters::Vec3f{30.0f, 0.0f, 0.0f};
+        aimed.frames = 31;
+        aimed.sounds.resize(2);
+        level.rock_blows.push_back(aimed);
+    }
+    if (parts & kUnaimedBlow) {
+        // This blow leaves its target and sounds at their defaults.
+        critters::RockBlow unaimed;
+        unaimed.frames = 61;
+        level.rock_blows.push_back(unaimed);
+    }
 }
 
-void BM_CritterRockBlows(benchmark::State& state) {
+// Measures the rock blow tick with the given parts requested every time.
+void run_rock_blows(benchmark::State& state, unsigned parts) {
     // Logging below warning level is turned off so that printing does not count in the measured
     // time.
     spdlog::set_level(spdlog::level::warn);
@@ -79,16 +100,31 @@
     // The refill is inside the timed loop, so the figure includes building the requests as well as
     // handling them.
     for (auto _ : state) {
-        fill(world);
+        fill(world, parts);
         critters::rock_blows(world);
         world.apply_commands();
         engine::message_update_system(world);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CritterRockBlows(benchmark::State& state) { run_rock_blows(state, kWholeTick); }
 BENCHMARK(BM_CritterRockBlows);
 
-void BM_CritterDrops(benchmark::State& state) {
+// Every figure here includes the idle cost, so the parts do not add up to the whole tick.
+void BM_CritterRockBlowsPart(benchmark::State& state, unsigned parts) { run_rock_blows(state, parts); }
+BENCHMARK_CAPTURE(BM_CritterRockBlowsPart, idle, 0u);
+BENCHMARK_CAPTURE(BM_CritterRockBlowsPart, moves, kMoves);
+BENCHMARK_CAPTURE(BM_CritterRockBlowsPart, blasts, kBlasts);
+BENCHMARK_CAPTURE(BM_CritterRockBlowsPart, aimed, kAimedBlow);
+BENCHMARK_CAPTURE(BM_CritterRockBlowsPart, unaimed, kUnaimedBlow);
+
+// The parts of a drop tick, combined in the same way.
+constexpr unsigned kFallenCritter = 1;
+constexpr unsigned kLoot = 2;
+
+// Measures the drop tick with the given parts requested every time.
+void run_drops(benchmark::State& state, unsigned parts) {
     spdlog::set_level(spdlog::level::warn);
     engine::World world;
     engine::register_message<hints::ShowHint>(world);
@@ -100,19 +136,26 @@
         items.release_as(std::uint64_t(i), type_of(formats::ItemClass::Powerup, items::kGold), {float(i), 0, 5}, r,
                          false, 0, 0);
     world.insert_resource(std::move(items));
-    // The level is refilled with one fallen critter and one boss loot entry before each call, and
-    // that refill is timed too.
+    // The level is refilled with one fallen critter, one boss loot entry, both or neither before
+    // each call, and that refill is timed too.
     for (auto _ : state) {
         critters::CritterLevel& level = world.resource_mut<critters::CritterLevel>();
         // A statue's critter falls with the last gold item it held.
-        level.fallen.push_back({std::uint64_t(kOthers - 1), 3, {1, 0, 1}, 8});
-        level.boss_loot.resize(1);
+        if (parts & kFallenCritter) level.fallen.push_back({std::uint64_t(kOthers - 1), 3, {1, 0, 1}, 8});
+        if (parts & kLoot) level.boss_loot.resize(1);
         critters::drop_items(world);
         world.apply_commands();
         engine::message_update_system(world);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CritterDrops(benchmark::State& state) { run_drops(state, kFallenCritter | kLoot); }
 BENCHMARK(BM_CritterDrops);
 
+void BM_CritterDropsPart(benchmark::State& state, unsigned parts) { run_drops(state, parts); }
+BENCHMARK_CAPTURE(BM_CritterDropsPart, idle, 0u);
+BENCHMARK_CAPTURE(BM_CritterDropsPart, fallen, kFallenCritter);
+BENCHMARK_CAPTURE(BM_CritterDropsPart, loot, kLoot);
+
 }  // namespace
